Most calls to setImage in the sprite undo tests end in the same three arguments, `false, Ignore, QSubItem()`, which have nothing to do with the case at hand. A row that is really about the share mode or the pixels hides that one detail in the middle of a long line, and the single row that passes `true` for the reversed argument hardly stands out. Make these tests state just the sprite, the image and, where it matters, the share mode. What each test does and checks, and the row names, must stay as they are.

setImage takes five parameters: the image, the share mode, whether the image is reversed, the palette mode and a palette number. The fixture and the tests nearly always care about the first two only. The remaining three are almost always `false, Ignore, QSubItem()`, and they are written out again at each call.

Eighteen calls carry that exact tail. Four are in buildFixture, ten are in the data rows for setImage, and the other four are in the organizer macro row, the suspended recording test, the test for released undo data and the random sequence. Thirteen of the eighteen also pass Share, so in those calls everything after the image is boilerplate.

The cost is in reading, not in behaviour. The rows "setImage shared in place" and "setImage shared NoShare" both give sprite 0 the image `indexedImage(3, 3, 7)` and differ only in Share against NoShare. That word is the whole point of the second row, yet it sits between an image expression and three arguments that change in just one other row. The row "setImage reversed" differs from its neighbours by one `true` in a position that a reader has learned to skip.

I want one small function in the anonymous namespace that holds the fixed arguments. setPixels takes the sprite, the image and a share mode, and calls setImage with `false`, Ignore and an empty QSubItem. Share is the default because thirteen of the calls use it. The other five calls name their mode, so the mode appears exactly where it is the subject of the row or is drawn at random.

The fixture has a second, smaller repetition: four times it adds a sprite and sets its image on the next line. The macro row does the same in one chained expression. addSprite covers both: it calls add, passes the new sprite to setPixels and returns it. The fixture needs the returned pointer for the setInfo or setSubItem call that follows, while the macro row can ignore it.

The row "setImage reversed" keeps its direct setImage call. I could give setPixels a parameter for reversed, but a single row would use it, and a bare `true` at the end of a short call says even less than it does now. With the helper in place, a direct setImage call in these tests signals that one of the other arguments matters. The comment on setPixels says so, so that the next person does not widen the function for one case.

I also consider a row helper that takes a sprite position, an image and a share mode and builds the Edit itself. It would shorten the data rows a little more, but it would do nothing for the fixture, the suspended recording test or the random sequence. It also would not fit the row "setImage shared ask, nobody follows", which connects a slot to dataSharing before it sets the image. A plain function that works inside any lambda serves all of these places.

Take "setImage shared NoShare" as an example. At present the lambda calls setImage on sprite 0 with `indexedImage(3, 3, 7)`, NoShare, false, Ignore and `QSubItem()`. With the helper it calls `setPixels(s.at(0), indexedImage(3, 3, 7), NoShare)`, and setPixels passes the same five values to the same sprite. The archive receives one identical call, so the recorded step and both snapshots are the same as before.

The row "setImage null on shared" shows the default at work. Today it passes `QImage()`, Share, false, Ignore and `QSubItem()` to sprite 0. Afterwards it reads `setPixels(s.at(0), QImage())`, and the share mode arrives as Share through the default argument. The null image reaches setImage unchanged because setPixels takes it by const reference and does not inspect it.

In the fixture, the order of calls has to stay exact. For sprites a, b, c and d the present code calls add, then setImage, then setInfo or setSubItem, and addSprite keeps add and setImage in that order. All of it still runs after the SuspendUndo object is created, so nothing new is recorded. The comment explaining that sprite c uses the same image arguments as sprite 0 stays with c, because the rows about shared images depend on that pair. Sprite e gets no image, so it keeps its plain add call.

The macro row needs the same care, since its calls must fold into one step. `s.add()->setImage(...)` becomes `addSprite(s, indexedImage(1, 1, 3))`, which makes the same two recorded calls at the same point, between the removal of sprite 1 and the palette move. The number of calls on the archive inside beginMacro and endMacro does not change.

The random sequence is the place where a tidy-up could change behaviour by accident. Case 9 draws several numbers within one argument list: one to decide between a null image and a real one, up to two for the width and the pixel variant, and one for the share mode. It would be tempting to store the image in a local variable first, but that would fix an order that the language leaves open and could change which edits a given compiler plays. I therefore keep the image and the share mode as arguments of a single call. The compiler is free to order them just as it is today, and it will probably choose the same order. The test does not rely on a particular sequence in any case, because it compares against snapshots taken as it goes.

Both helpers belong in the anonymous namespace ahead of buildFixture, because the fixture is their first user. The lambdas in the data rows can call them without capturing anything, since they are ordinary functions. They need no new include: QSprite, QImage and the share modes are already in use here.

No new test case is needed, because the existing rows already pin down what could go wrong. If setPixels passed a wrong share mode, the fixture check that sprites 0 and 2 hold the same image record would probably catch it, and the rows for shared images exercise the named modes. What should be checked in review is that each of the five calls with a mode other than the default still names it: NoShare once, AskToShare twice, ReplaceShared once and the random mode once.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Sets an image with the arguments that hardly any test here varies: not reversed, palette mode
+// Ignore and no palette number. The share mode is named just where a case is about it. A case
+// about one of the other arguments calls setImage itself, so that the argument stands out.
+void setPixels(QSprite *sprite, const QImage &image, QSpriteShareMode share = Share)
+{
+    sprite->setImage(image, share, false, Ignore, QSubItem());
+}
+
+// Appends a sprite and gives it the image. While recording is on, these are two recorded calls,
+// as if a test made them one after the other.
+QSprite *addSprite(QSprites &s, const QImage &image)
+{
+    QSprite *sprite = s.add();
+    setPixels(sprite, image);
+    return sprite;
+}
+
 // Palettes: 0 = 1,1; 1 = 0,0; 2 = 0,3; 3 = 5,0 with the colours of palette 1
 // (so the two share one colour record).
 // Sprites: 0 = 0,0 on palette 0; 1 = 5,10 on palette 1; 2 = 5,20 on palette 2
@@ -41,19 +58,15 @@
     // Images come without the palette that setting an image gives a sprite without one.
     QSprites::SuspendUndo suspend(&s);
 
-    QSprite *a = s.add();
-    a->setImage(indexedImage(4, 3, 0), Share, false, Ignore, QSubItem());
+    QSprite *a = addSprite(s, indexedImage(4, 3, 0));
     a->setInfo(QSubItem(0, 0), QPoint(10, 20), s.paletteAt(0), 0);
-    QSprite *b = s.add();
-    b->setImage(indexedImage(4, 3, 50), Share, false, Ignore, QSubItem());
+    QSprite *b = addSprite(s, indexedImage(4, 3, 50));
     b->setInfo(QSubItem(5, 10), QPoint(1, 2), s.paletteAt(1), 0);
-    QSprite *c = s.add();
     // Built with the same arguments as the image of sprite 0, so sharing puts both sprites on one
     // image record. The rows about shared images depend on this pair.
-    c->setImage(indexedImage(4, 3, 0), Share, false, Ignore, QSubItem());
+    QSprite *c = addSprite(s, indexedImage(4, 3, 0));
     c->setInfo(QSubItem(5, 20), QPoint(-3, 4), s.paletteAt(2), DecompressOnLoad);
-    QSprite *d = s.add();
-    d->setImage(trueColourImage(2, 2, qRgba(1, 2, 3, 255)), Share, false, Ignore, QSubItem());
+    QSprite *d = addSprite(s, trueColourImage(2, 2, qRgba(1, 2, 3, 255)));
     d->setSubItem(QSubItem(2, 0));
     QSprite *e = s.add();
     e->setInfo(QSubItem(5, 21), QPoint(0, 0), s.paletteAt(3), 0);
@@ -150,38 +163,28 @@
     row("setFlag", [](QSprites &s) { s.at(1)->setFlag(DecompressOnLoad, true); });
     row("clear flag", [](QSprites &s) { s.at(2)->setFlag(DecompressOnLoad, false); });
     row("setInfo", [](QSprites &s) { s.at(3)->setInfo(QSubItem(3, 3), QPoint(5, 6), s.paletteAt(3), 1); });
-    row("setImage new pixels", [](QSprites &s) {
-        s.at(1)->setImage(indexedImage(5, 2, 9), Share, false, Ignore, QSubItem());
-    });
-    row("setImage equal to another", [](QSprites &s) {
-        s.at(1)->setImage(indexedImage(4, 3, 0), Share, false, Ignore, QSubItem());
-    });
-    row("setImage shared in place", [](QSprites &s) {
-        s.at(0)->setImage(indexedImage(3, 3, 7), Share, false, Ignore, QSubItem());
-    });
-    row("setImage shared NoShare", [](QSprites &s) {
-        s.at(0)->setImage(indexedImage(3, 3, 7), NoShare, false, Ignore, QSubItem());
-    });
+    row("setImage new pixels", [](QSprites &s) { setPixels(s.at(1), indexedImage(5, 2, 9)); });
+    row("setImage equal to another", [](QSprites &s) { setPixels(s.at(1), indexedImage(4, 3, 0)); });
+    row("setImage shared in place", [](QSprites &s) { setPixels(s.at(0), indexedImage(3, 3, 7)); });
+    row("setImage shared NoShare", [](QSprites &s) { setPixels(s.at(0), indexedImage(3, 3, 7), NoShare); });
     row("setImage shared ask, nobody follows", [](QSprites &s) {
         // The slot receives the list by reference and runs directly inside the emitting call, so
         // emptying it takes effect before setImage goes on. The next row connects nothing and
         // thereby leaves the list as it was sent.
         QObject::connect(&s, &QSprites::dataSharing, &s, [](QList<uint> &positions) { positions.clear(); });
-        s.at(2)->setImage(indexedImage(3, 3, 7), AskToShare, false, Ignore, QSubItem());
+        setPixels(s.at(2), indexedImage(3, 3, 7), AskToShare);
     });
     row("setImage shared ask, all follow", [](QSprites &s) {
-        s.at(2)->setImage(indexedImage(3, 3, 7), AskToShare, false, Ignore, QSubItem());
+        setPixels(s.at(2), indexedImage(3, 3, 7), AskToShare);
     });
     row("setImage replace shared", [](QSprites &s) {
-        s.at(2)->setImage(indexedImage(6, 1, 7), ReplaceShared, false, Ignore, QSubItem());
+        setPixels(s.at(2), indexedImage(6, 1, 7), ReplaceShared);
     });
     row("setImage on empty sprite", [](QSprites &s) {
-        s.at(4)->setImage(trueColourImage(3, 1, qRgb(9, 9, 9)), Share, false, Ignore, QSubItem());
-    });
-    row("setImage null", [](QSprites &s) { s.at(1)->setImage(QImage(), Share, false, Ignore, QSubItem()); });
-    row("setImage null on shared", [](QSprites &s) {
-        s.at(0)->setImage(QImage(), Share, false, Ignore, QSubItem());
-    });
+        setPixels(s.at(4), trueColourImage(3, 1, qRgb(9, 9, 9)));
+    });
+    row("setImage null", [](QSprites &s) { setPixels(s.at(1), QImage()); });
+    row("setImage null on shared", [](QSprites &s) { setPixels(s.at(0), QImage()); });
     row("setImage reversed", [](QSprites &s) {
         s.at(3)->setImage(indexedImage(2, 2, 1), Share, true, Ignore, QSubItem());
     });
@@ -249,7 +252,7 @@
         s.beginMacro();
         s.at(0)->setItemGroup(40);
         s.remove(1);
-        s.add()->setImage(indexedImage(1, 1, 3), Share, false, Ignore, QSubItem());
+        addSprite(s, indexedImage(1, 1, 3));
         s.paletteModel()->move(3, 0);
         s.endMacro();
     });
@@ -524,7 +527,7 @@
         // is taken after the block to show that nothing is added late, when recording resumes.
         QSprites::SuspendUndo suspend(&s);
         s.add()->setItemGroup(4);
-        s.at(0)->setImage(indexedImage(2, 2, 2), Share, false, Ignore, QSubItem());
+        setPixels(s.at(0), indexedImage(2, 2, 2));
         s.remove(1);
         s.addPalette(rampColours(3), NewPalette, 0, -1)->setColors(rampColours(4), Share);
         s.removePalette(0);
@@ -544,7 +547,7 @@
         QSprites s(nullptr, 0, false);
         buildFixture(s);
         s.remove(0);
-        s.at(0)->setImage(indexedImage(8, 8, 1), Share, false, Ignore, QSubItem());
+        setPixels(s.at(0), indexedImage(8, 8, 1));
         QVERIFY(undoStore->entries().size() > held);
         s.undoStack()->clear();
         QCOMPARE(undoStore->entries().size(), held);
@@ -602,9 +605,10 @@
             // One draw in five passes a null image. The others come from 3 widths and 4 pixel
             // variants, just 12 images, so equal images meet often and sharing gets exercised.
             if (sprite)
-                sprite->setImage(random.bounded(5) ? indexedImage(1 + random.bounded(3), 2, random.bounded(4))
-                                                   : QImage(),
-                                 QSpriteShareMode(random.bounded(4)), false, Ignore, QSubItem());
+                setPixels(sprite,
+                          random.bounded(5) ? indexedImage(1 + random.bounded(3), 2, random.bounded(4))
+                                            : QImage(),
+                          QSpriteShareMode(random.bounded(4)));
             break;
         case 10: s.addPalette(rampColours(random.bounded(4)), QSpritePaletteShareMode(random.bounded(3)),
                               random.bounded(3), -1); break;
